The hexagon tests cover consumption on a board where two hexagons name each other, so they cannot tell whether a completion follows the neighbour link in its own direction or also reaches hexagons that merely name the completer. They also never consume a hexagon directly with fewer borders than regular balls, and never check that balls held before a reset stay out of the next game's payment. Please cover these cases, including a timed-mode consumption given no borders at all, with score, slots, held balls and flights checked. The checks already made must stay.

The need starts with the shape of `PairBoard`. Its two hexagons carry the neighbour lists `{1}` and `{0}`, so every completion tested on it happens between hexagons that name each other. A consumption that also reached the hexagons naming the completer would give the same result there as one that reaches only the hexagons the completer names. The link is directed data, but nothing on that board can show the direction.

The smallest board that separates the two readings is a one-way row of three. Hexagon 0 names 1, hexagon 1 names 2, and hexagon 2 names nobody. Completing the middle hexagon shows the direction of the link, because 2 has to empty while 0 keeps its balls. Completing hexagon 0 afterwards shows the depth, because 1 has to empty while 2 keeps its ball. One board therefore answers two questions, and I put it next to `PairBoard` as `ChainBoard`.

The values make the difference concrete. In the first step hexagon 0 holds two balls, hexagon 2 holds one regular and one bonus ball, and hexagon 1 receives its sixth. With the combo at `combo` before that last ball, the score must rise by `kBase * (multiplier * combo + 8 * (combo + 1))`, for six balls of the completer and two of hexagon 2. If the link were followed backwards as well, ten balls would pay instead of eight. On the pair board both readings count the same balls, so its formula cannot notice the mistake.

In the second step the middle hexagon holds one new ball and the last hexagon holds another. Completing hexagon 0 must pay seven balls: its own six and the one next door. A consumption that spread from neighbour to neighbour would pay eight, and it would also open a slot of hexagon 2 that has to stay closed. I check the slots and the held balls besides the score, so a failure says which hexagon was touched.

The second gap is the contract of `ConsumeAndReset`. Its header says that outside the timed modes the list of borders needs an entry for every regular ball held, and that the call throws `std::invalid_argument` otherwise, before anything changes. A completion cannot get there on a playable board, since it brings six regular balls and the load insists on at least six borders. The method is public, though, so calling it directly is the natural way to pin this down.

For that test I hold three regular balls and one bonus ball. Passing zero borders and then two must throw both times, and after each refusal the score, the combo, the two lists of balls, the slots and the count of slot 2 must be as they were. Zero is the obvious case, while two is the value just below the limit, where an off-by-one comparison would slip through.

The same hexagon then gets exactly three borders, and the call must succeed. It pays `kBase * 4 * combo`, because the bonus ball is paid although it has no entry of its own in the list. This is the accepting side of the limit, and it also shows that the two refusals did not leave the hexagon in a state it cannot be consumed from. The neighbour's single ball has to stay put, since a direct consumption concerns this hexagon alone.

In the timed modes the balls go into the turret, so an empty list is legitimate. I give that a test of its own: three balls, no borders, payment at the current combo, and every ball more than three quarters of its way to the origin after 0.26 seconds. That is the same yardstick the existing test of the targets uses. I do not assert a refund on this direct call. The header does not say that this method is what gives the refund, and the completion test that compares the modes already checks the refund itself.

The third gap is a consumption after a reset. The existing reset test proves that animations stop, but it makes no statement about what the next completion pays. I fill three slots of one hexagon and one of the other, start again, and then complete the first with one ball next door. Exactly seven balls may pay. If the three earlier balls were still on the list, the hexagon would complete during the refill, so I also check that no completion has been sent before the sixth ball of the new game.

I keep bonus balls out of that last test. `ResetState` takes a flag about emptying them, and I would rather not rest a check on how a reset from the game passes it. The regular balls are enough for the question asked here.

These tests share several checks with the test of the sixth ball: the hexagon is set up again, the balls fly untouchable, and they are gone after 0.34 seconds. Writing them out four more times would be noise, so I move them into fixture helpers and let the existing test call the same ones. Each assertion survives. `ExpectSetUpAgain` still looks at both lists, the captured state, all six walls and all six counts, and `ExpectGoneAfterFlight` still takes handles before it steps, because a raw pointer cannot be asked about a destroyed ball.

Switching off the border colliders gets a helper too, since the test of the targets, the reset test and the row of three all need it. In the row I switch off the borders of hexagons 0 and 1 before the middle one completes. After the flights all six borders of hexagon 1 must stand and none of hexagon 0. I leave the borders of hexagon 2 unchecked, because its bonus ball probably flies to one of its own borders and I do not want to fix what its landing does there.

One helper, `DropLast`, holds the payment rule of a completion. It reads the score and the combo just before the last ball, drops it into slot 5 and expects the capture at the old combo and the consumed balls at the raised one. The caller supplies only the hexagon and the number of balls, and that number is exactly the quantity the new tests argue about. The test of the sixth ball keeps its own spelled-out arithmetic, so the rule is still written down once independently of the helper.

I considered running the row of three in both kinds of mode with a loop, as the test of the targets does. The new test listens to three completion streams, however, and a loop that unloads the scene would leave those recorders alive after their hexagons are gone. A single pass in Normal avoids this and still covers direction and depth. Apart from the tests, the file needs `<stdexcept>` for the exception type and an opening comment that names the new subjects.

@@ -1,6 +1,7 @@
 // The hexagons on a small board with real colliders: balls dropped or pushed into slots through
 // physics steps are captured, pay the slot's multiplier times the combo and complete their
-// hexagon with its neighbours; suction follows the hoover switch; the consumption's targets and
+// hexagon with the neighbours it names; a consumption short of borders is refused in Normal, while
+// the timed modes need none; suction follows the hoover switch; the consumption's targets and
 // refunds follow the mode; resets stop the animations; the multiplier labels follow the mode and
 // the level; the hexagons turn and snap back; bad authored boards are refused at load.
 
@@ -59,6 +60,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,6 +235,10 @@
 // Two hexagons side by side, each the other's neighbour.
 json PairBoard() { return Board({{{0, 0, 6}, {1}}, {{6, 0, 6}, {0}}}, false); }
 
+// Three hexagons in a row linked one way: 0 names 1, 1 names 2, and 2 names nobody. Unlike the
+// pair, it tells the hexagons a completer names from those that name the completer.
+json ChainBoard() { return Board({{{0, 0, 6}, {1}}, {{6, 0, 6}, {2}}, {{12, 0, 6}, {}}}, false); }
+
 // Six hexagons in a row (36 slots), each the next one's neighbour, with the multiplier labels.
 json FullBoard() {
   // The index wraps round, so the last hexagon's neighbour is the first one. Six hexagons give the
@@ -337,6 +343,21 @@
     return *Find(BorderPath(h, i).substr(1)).GetComponent<ColliderHealthScript>();
   }
   glm::vec3 SlotCentre(int h, std::size_t k) { return Slot(h, k).TriggerCollider->transform().Position(); }
+  // The first `count` borders of hexagon h, in the form a consumption takes them.
+  std::vector<ColliderHealthScript*> BordersOf(int h, int count = 6) {
+    std::vector<ColliderHealthScript*> borders;
+    for (int i = 0; i < count; ++i) borders.push_back(&Border(h, i));
+    return borders;
+  }
+  // Switches the colliders of hexagon h's borders off, so that one found on later was regrown.
+  void WearDownBorders(int h) {
+    for (ColliderHealthScript* border : BordersOf(h)) border->BorderCollider()->SetEnabled(false);
+  }
+  int StandingBorders(int h) {
+    int standing = 0;
+    for (ColliderHealthScript* border : BordersOf(h)) standing += border->BorderCollider()->Enabled() ? 1 : 0;
+    return standing;
+  }
 
   // These balls are made by the test and not by the shooter. A test that needs the shooter's
   // clean-up of its own balls therefore has to destroy them itself, as the reset test does.
@@ -367,6 +388,59 @@
     for (std::size_t k : slots) balls.push_back(&Drop(h, k));
     return balls;
   }
+  // The ball that completes hexagon h, dropped into slot 5 when the other five are filled. It pays
+  // its slot's multiplier times the combo and raises the combo by one; then each of the `consumed`
+  // balls, this one among them, pays once more at the raised combo.
+  engine::GameObject& DropLast(int h, int32_t consumed) {
+    const float before = Score().CurrentScore;
+    const int32_t combo = Score().CurrentComboMultiplier.Value();
+    const int32_t multiplier = Slot(h, 5).ScoreMultiplier;
+    engine::GameObject& ball = Drop(h, 5);
+    EXPECT_FLOAT_EQ(Score().CurrentScore,
+                    before + kBase * static_cast<float>(multiplier * combo + consumed * (combo + 1)));
+    EXPECT_EQ(Score().CurrentComboMultiplier.Value(), combo + 1);
+    return ball;
+  }
+
+  // Hexagon h holds nothing and all its slots are open.
+  void ExpectSetUpAgain(int h) {
+    SCOPED_TRACE("hexagon " + std::to_string(h));
+    EXPECT_TRUE(Hex(h).BallsCaptured().empty());
+    EXPECT_TRUE(Hex(h).BonusBallsCaptured().empty());
+    EXPECT_EQ(Hex(h).CheeseCapturedState.Value(), (std::array<bool, 6>{}));
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_FALSE(Slot(h, k).BorderWallCollider->Enabled()) << "slot " << k << " is open again";
+      EXPECT_EQ(Hex(h).CapturedCount(k), 0);
+    }
+  }
+  // Hexagon h holds exactly these regular balls, hidden, and only the slots named are closed.
+  void ExpectHolds(int h, const std::vector<engine::GameObject*>& balls, const std::vector<std::size_t>& slots) {
+    SCOPED_TRACE("hexagon " + std::to_string(h));
+    EXPECT_EQ(Hex(h).BallsCaptured(), balls);
+    std::array<bool, 6> closed{};
+    for (std::size_t k : slots) closed[k] = true;
+    EXPECT_EQ(Hex(h).CheeseCapturedState.Value(), closed);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(Slot(h, k).BorderWallCollider->Enabled(), closed[k]) << "slot " << k;
+    for (const engine::GameObject* ball : balls) EXPECT_FALSE(ball->ActiveSelf());
+  }
+  // Consumed balls are visible again and nothing can touch them.
+  void ExpectFlying(const std::vector<engine::GameObject*>& balls) {
+    for (const engine::GameObject* ball : balls) {
+      EXPECT_TRUE(ball->ActiveSelf());
+      EXPECT_TRUE(ball->GetComponent<engine::Rigidbody>()->IsKinematic());
+      EXPECT_FALSE(ball->GetComponent<engine::Collider>()->Enabled());
+    }
+  }
+  // Steps 17 frames, enough for a whole flight, and expects the balls to be destroyed by then. A
+  // raw pointer could not be asked about that; a handle can still tell whether its object lives.
+  void ExpectGoneAfterFlight(const std::vector<engine::GameObject*>& balls) {
+    std::vector<engine::Handle<engine::GameObject>> handles;
+    for (engine::GameObject* ball : balls) handles.emplace_back(*ball);
+    StepSeconds(0.34);
+    for (const auto& handle : handles) EXPECT_FALSE(handle.IsAlive());
+  }
+
   // Rounded to the nearest frame, because a quotient such as 0.34 / 0.02 may come out just below
   // 17 and would lose a frame if cut off.
   void StepSeconds(double seconds) { game.StepFrames(static_cast<int64_t>(std::lround(seconds / kFrame))); }
@@ -537,29 +611,14 @@
   EXPECT_EQ(Audio().Clip(), gameSettings.InGameSounds.HexagonCompleted);
   for (int h : {0, 1}) {
     SCOPED_TRACE(h);
-    EXPECT_TRUE(Hex(h).BallsCaptured().empty());
-    EXPECT_TRUE(Hex(h).BonusBallsCaptured().empty());
-    EXPECT_EQ(Hex(h).CheeseCapturedState.Value(), (std::array<bool, 6>{}));
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_FALSE(Slot(h, k).BorderWallCollider->Enabled()) << "slot " << k << " is open again";
-      EXPECT_EQ(Hex(h).CapturedCount(k), 0);
-    }
+    ExpectSetUpAgain(h);
     auto& flash = *Find("Board/Hex" + std::to_string(h) + "/Flash").GetComponent<engine::ShapeRenderer>();
     EXPECT_GT(flash.color.a, 0.5f) << "the completion flashes";
   }
-  // Every consumed ball flies, untouchable, and is gone once its flight is over.
-  for (engine::GameObject* ball : balls) {
-    EXPECT_TRUE(ball->ActiveSelf());
-    EXPECT_TRUE(ball->GetComponent<engine::Rigidbody>()->IsKinematic());
-    EXPECT_FALSE(ball->GetComponent<engine::Collider>()->Enabled());
-  }
-  // The balls are about to be destroyed, and a raw pointer could not be asked about that; a handle
-  // can still tell whether its object lives.
-  std::vector<engine::Handle<engine::GameObject>> handles;
-  for (engine::GameObject* ball : balls) handles.emplace_back(*ball);
-  // 17 frames, enough for the flights to end and for the sound that follows after 0.3 s.
-  StepSeconds(0.34);
-  for (const auto& handle : handles) EXPECT_FALSE(handle.IsAlive());
+  // Every consumed ball flies, untouchable, and is gone once its flight is over. The frames
+  // stepped for that are also enough for the sound that follows after 0.3 s.
+  ExpectFlying(balls);
+  ExpectGoneAfterFlight(balls);
   EXPECT_EQ(Audio().Clip(), gameSettings.InGameSounds.RestoreRopes) << "0.3 s later the ropes come back";
   for (int h : {0, 1}) {
     const engine::GameObject& flash = Find("Board/Hex" + std::to_string(h) + "/Flash");
@@ -571,6 +630,50 @@
   StreamRecorder<BallCaptured> captured(rx::As<BallCaptured>(Hex(1)));
   Drop(1, 0);
   EXPECT_EQ(captured.values, (std::vector<BallCaptured>{{1, Slot(1, 0).ScoreMultiplier}}));
+}
+
+TEST_F(HexagonBoard, ACompletionConsumesTheHexagonsItNamesButNeitherThoseNamingItNorTheNeighboursOfItsNeighbours) {
+  Load(ChainBoard());
+  Begin(false, true);
+  StreamRecorder<CheeseCompleted> first(rx::As<CheeseCompleted>(Hex(0)));
+  StreamRecorder<CheeseCompleted> second(rx::As<CheeseCompleted>(Hex(1)));
+  StreamRecorder<CheeseCompleted> third(rx::As<CheeseCompleted>(Hex(2)));
+
+  // The middle hexagon completes. It names hexagon 2, which holds a regular and a bonus ball;
+  // hexagon 0 names it and has to keep what it holds.
+  std::vector<engine::GameObject*> upstream = Fill(0, {0, 1});
+  std::vector<engine::GameObject*> consumed = Fill(2, {3, 3});
+  for (int h : {0, 1}) WearDownBorders(h);
+  for (engine::GameObject* ball : Fill(1, {0, 1, 2, 3, 4})) consumed.push_back(ball);
+  // Six balls of the completer and two of hexagon 2; the two of hexagon 0 would make it ten.
+  consumed.push_back(&DropLast(1, 6 + 2));
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_EQ(second.values.size(), 1u);
+  EXPECT_TRUE(third.values.empty());
+  ExpectSetUpAgain(1);
+  ExpectSetUpAgain(2);
+  ExpectHolds(0, upstream, {0, 1});
+  ExpectFlying(consumed);
+  ExpectGoneAfterFlight(consumed);
+  EXPECT_EQ(StandingBorders(1), 6) << "the completer's borders are regrown";
+  EXPECT_EQ(StandingBorders(0), 0) << "the borders of a hexagon left alone are not";
+  ExpectHolds(0, upstream, {0, 1});
+
+  // Now hexagon 0 completes with the balls it kept. It reaches the middle hexagon and stops there,
+  // although that one names hexagon 2.
+  consumed = Fill(1, {4});
+  const std::vector<engine::GameObject*> downstream = Fill(2, {0});
+  for (engine::GameObject* ball : upstream) consumed.push_back(ball);
+  for (engine::GameObject* ball : Fill(0, {2, 3, 4})) consumed.push_back(ball);
+  consumed.push_back(&DropLast(0, 6 + 1));
+  EXPECT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(second.values.size(), 1u) << "consumed as a neighbour, not completed again";
+  EXPECT_TRUE(third.values.empty());
+  ExpectSetUpAgain(0);
+  ExpectSetUpAgain(1);
+  ExpectFlying(consumed);
+  ExpectGoneAfterFlight(consumed);
+  ExpectHolds(2, downstream, {0});
 }
 
 // Where consumed balls go: in Normal to the completer's borders (the first one's landing regrows
@@ -592,7 +695,7 @@
     engine::GameObject& bonus = Drop(0, 0);
     std::vector<engine::GameObject*> neighbour = Fill(1, {2, 3});
     // With the colliders off beforehand, a collider that is on later can only have been regrown.
-    for (int i = 0; i < 6; ++i) Border(0, i).BorderCollider()->SetEnabled(false);  // worn down
+    WearDownBorders(0);
     // Taken before the last drop, since the refund happens in the same frame as the completion. In
     // the timed modes it is 6 regular, 1 bonus and 2 neighbour balls, 9 in all.
     const int32_t ballsLeft = Shooter().CurrentBallsLeftCount();
@@ -632,6 +735,64 @@
   }
 }
 
+// A completion always brings enough borders, so the limit is tried on the consumption itself.
+TEST_F(HexagonBoard, AConsumptionInNormalNeedsABorderForEveryRegularBallAndChangesNothingWhenRefused) {
+  Load(PairBoard());
+  Begin(false, true);
+  const std::vector<engine::GameObject*> regular = Fill(0, {0, 2, 4});
+  engine::GameObject& bonus = Drop(0, 2);
+  const std::vector<engine::GameObject*> neighbour = Fill(1, {5});
+  const float before = Score().CurrentScore;
+  const int32_t combo = Score().CurrentComboMultiplier.Value();
+
+  // No border at all, and one fewer than the three regular balls need.
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(Hex(0).ConsumeAndReset(true, BordersOf(0, count)), std::invalid_argument);
+    EXPECT_FLOAT_EQ(Score().CurrentScore, before);
+    EXPECT_EQ(Score().CurrentComboMultiplier.Value(), combo);
+    ExpectHolds(0, regular, {0, 2, 4});
+    EXPECT_EQ(Hex(0).BonusBallsCaptured(), (std::vector<engine::GameObject*>{&bonus}));
+    EXPECT_EQ(Hex(0).CapturedCount(2), 2);
+  }
+
+  // Three borders do: the bonus ball is paid and sent off without an entry of its own.
+  Hex(0).ConsumeAndReset(true, BordersOf(0, 3));
+  EXPECT_FLOAT_EQ(Score().CurrentScore, before + kBase * static_cast<float>(4 * combo));
+  EXPECT_EQ(Score().CurrentComboMultiplier.Value(), combo);
+  ExpectSetUpAgain(0);
+  std::vector<engine::GameObject*> balls = regular;
+  balls.push_back(&bonus);
+  ExpectFlying(balls);
+  ExpectGoneAfterFlight(balls);
+  ExpectHolds(1, neighbour, {5});
+
+  // The hexagon plays on: slot 2 counts from its first ball again.
+  StreamRecorder<BallCaptured> captured(rx::As<BallCaptured>(Hex(0)));
+  Drop(0, 2);
+  EXPECT_EQ(captured.values, (std::vector<BallCaptured>{{1, Slot(0, 2).ScoreMultiplier}}));
+}
+
+TEST_F(HexagonBoard, AConsumptionInTheTimedModesNeedsNoBordersAsTheBallsFlyIntoTheTurret) {
+  Load(PairBoard());
+  Begin(/*timed=*/true, /*hoover=*/true);
+  const std::vector<engine::GameObject*> balls = Fill(0, {0, 1, 1});  // the last one is a bonus ball
+  const float before = Score().CurrentScore;
+  const int32_t combo = Score().CurrentComboMultiplier.Value();
+
+  Hex(0).ConsumeAndReset(true, {});
+  EXPECT_FLOAT_EQ(Score().CurrentScore, before + kBase * static_cast<float>(3 * combo));
+  ExpectSetUpAgain(0);
+  ExpectFlying(balls);
+  // The turret stands at the origin, so a ball's distance to it is the length of its position.
+  std::vector<float> distances;
+  for (const engine::GameObject* ball : balls) distances.push_back(glm::length(ball->transform().Position()));
+  StepSeconds(0.26);  // almost there
+  for (std::size_t i = 0; i < balls.size(); ++i)
+    EXPECT_LT(glm::length(balls[i]->transform().Position()), 0.25f * distances[i]) << "ball " << i;
+  ExpectGoneAfterFlight(balls);
+}
+
 TEST_F(HexagonBoard, AResetStopsTheWallTheFlashAndTheFlightsButNotTheRopesSound) {
   Load(PairBoard());
   Begin(false, true);
@@ -646,7 +807,7 @@
   std::vector<engine::GameObject*> theirs = Fill(1, {0, 1});
   // Switched off so that a landing would be noticed: the first ball to arrive turns the borders on
   // again.
-  for (int i = 0; i < 6; ++i) Border(0, i).BorderCollider()->SetEnabled(false);
+  WearDownBorders(0);
   mine.push_back(&Drop(0, 5));
   // Five frames in, the flights, the flash and the delayed sound are all still under way.
   StepSeconds(0.1);
@@ -678,6 +839,30 @@
   EXPECT_FALSE(Border(0, 0).BorderCollider()->Enabled()) << "no landing, no regrow";
   EXPECT_EQ(Audio().Clip(), gameSettings.InGameSounds.RestoreRopes);
   EXPECT_EQ(game.log().Count(logging::Level::Error), 0u);
+}
+
+TEST_F(HexagonBoard, AConsumptionAfterAResetLeavesOutTheBallsOfTheGameBefore) {
+  Load(PairBoard());
+  Begin(false, true);
+  Fill(0, {0, 1, 2});
+  Fill(1, {3});
+  // The next game starts while both hexagons still hold balls.
+  Begin(false, true);
+  ExpectSetUpAgain(0);
+  ExpectSetUpAgain(1);
+
+  StreamRecorder<CheeseCompleted> completed(rx::As<CheeseCompleted>(Hex(0)));
+  std::vector<engine::GameObject*> balls = Fill(0, {0, 1, 2, 3, 4});
+  balls.push_back(Fill(1, {3}).front());
+  // With the three earlier balls still counted, the hexagon would have completed by now.
+  EXPECT_TRUE(completed.values.empty());
+  // Six balls here and one next door, all of them from the new game.
+  balls.push_back(&DropLast(0, 6 + 1));
+  EXPECT_EQ(completed.values.size(), 1u);
+  ExpectSetUpAgain(0);
+  ExpectSetUpAgain(1);
+  ExpectFlying(balls);
+  ExpectGoneAfterFlight(balls);
 }
 
 // ---- suction --------------------------------------------------------------------------------------
